The headless run can only take its script from a named file and can only leave its trace in one. A generated script therefore needs a temporary file, and so does a trace that is only going to be filtered or compared. Let "-" as the script mean standard input, and "-" for --trace mean standard output, so a run fits into a pipeline. Messages about a piped script should name standard input, and a trace that cannot be written out should fail the run with status 1. Real files called "-" then need "./-". Other names must behave as before.

Today headless_main hands options.script straight to a std::ifstream, so the script has to be a file with a name. The trace has the same limit: a non-empty options.trace always becomes an OutputFile. Someone who generates scripts, or who only wants to grep the bus events, must create a temporary file, pass its name and delete it afterwards.

The usual "-" does not help at present, because nothing here treats it specially. With options.script set to "-", the ifstream looks for a file of that name in the working directory. If there is none, the run ends with "bobblekin: cannot read the script -" and status 2, whatever is waiting on standard input. With options.trace set to "-", the path goes through output_path_usable and then to OutputFile, so the trace most likely ends up in a file literally called "-".

I want "-" to stand for standard input in the first case and standard output in the second. These are the two ends that suit a pipe: the script is read whole before anything else happens, and the trace only needs a std::FILE* to write to. Since OutputFile::stream() already returns a std::FILE*, TraceFile can be given stdout directly and needs no change itself.

The sound file is different, and I leave it alone. WavFile fills in the sizes in its header at the end, which requires going back in the output, and a pipe does not allow that. So --wav with "-" keeps its present meaning, and the check in the option loop must make its exception for the trace only. I compare the pointer with &options.trace there, which keeps the table of options as it is.

For reading, I move the existing ifstream code into a helper, read_script_text, and put the standard input case beside it. The simplest alternative would be to send std::cin.rdbuf() into the same stringstream. However, a read error would then look like the end of the input, and the run could go ahead with half a script or with none. Since an empty script is valid and simply has no commands, that mistake would pass silently. Reading with std::fread and then asking std::ferror(stdin) separates the two, and a failure takes the existing "cannot read the script" route with status 2.

The file branch keeps its behaviour: it opens in binary mode, fails if the open fails, and otherwise takes whatever the buffer gives. The remark about failbit on an empty file still applies there, so it moves along with the code. Empty standard input gives an empty string as well, and therefore the same script without commands.

Messages need a readable name for the piped script. Three of them use options.script: the read failure, the parse error and the unusable target path. With "-" the latter two would begin "-, line 3: ", which looks like a misprint. I compute script_name once, as "(standard input)" for "-" and as options.script otherwise, and use it in all three. A parse error on line 3 of a piped script then begins "bobblekin: (standard input), line 3: ", while a script called demo.txt still gives "bobblekin: demo.txt, line 3: ".

On the output side, output_path_usable must not be asked about "-" for the trace. It answers whether a file could be created at a path, so a read-only working directory would refuse a run that writes no trace file at all. The loop therefore skips an empty path as before, and also the trace path when trace_to_stdout is set. Screenshot and video dump targets are still checked with their line numbers.

The end of the run needs care. A trace file is committed only when the run and the sound file have succeeded, because OutputFile appears under its name only once it is complete. Standard output cannot give that promise: lines from a run that fails later may already have been read by the next program. I accept this, since holding a whole trace in memory would defeat the purpose of piping it. The exit status still tells a complete trace from a broken one, and the comment at that place should say so.

A write failure must still not pass for success. stdout is buffered, so a full disk behind a redirection may only show when the last block goes out, after the machine has stopped. The finishing step therefore calls std::fflush(stdout) and also checks std::ferror(stdout), which catches a failure from earlier in the run. Either one sets error, and the existing code prints it and returns 1. If the reader of a pipe goes away, a POSIX system normally ends the process by signal instead, as with other command line tools.

Two things outside this function still have to be checked. The option parser probably passes a lone "-" through as a value, but if it takes it for an unknown option, the new meaning is never reached. The emulator must also print nothing of its own to standard output, or that text would mix with the trace. Errors here already go to std::cerr, so they stay out of the way.

One existing use changes: a script or trace file really named "-" is no longer reached by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. I think that is a fair price for a convention that command line users already expect, and any other name takes the same route as before.

Tests should pin down both directions. The same valid script given by file and through standard input should lead to the same status and the same screenshots. A broken one through standard input should return 2 and name "(standard input)" with the right line. A run with the trace on standard output should give the same lines as one with a trace file, and leave no file called "-" behind. Where the platform has a device that refuses writes, sending the trace there should return 1.

@@ -3,10 +3,15 @@
  * whole, then the paths it and the options name are checked, then the sound and trace files are
  * opened, and only then does the machine run. During the run the two adapters here pass pictures,
  * samples and bus events on to those files. Exit status 2 means the run never started, 1 that it
- * or the finishing of its files failed.
+ * or the finishing of its output failed.
+ *
+ * For use in a pipeline, a script named "-" is read from standard input and a trace named "-" is
+ * written to standard output. Such a trace goes out during the run, so a failed run may leave part
+ * of it behind; the exit status tells.
  */
 #include "host/headless_cli.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -58,6 +63,35 @@
   std::FILE* stream_;
 };
 
+// Whether the name given for the script or the trace means standard input or output. A file that is
+// really called "-" can still be given as "./-".
+bool is_standard_stream(const std::string& name) { return name == "-"; }
+
+// Reads the script whole, from its file or from standard input.
+bool read_script_text(const std::string& name, std::string& text) {
+  if (is_standard_stream(name)) {
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), stdin)) text.append(block, size);
+    // A read error must not pass for the end of a shorter script.
+    return !std::ferror(stdin);
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::stringstream contents;
+  // An empty file sets failbit on `contents`, but str() still gives "", which parses as a script
+  // with no commands.
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+// Sends out what is still buffered, and reports a write that failed now or earlier in the run.
+bool finish_standard_output(std::string& error) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  error = "cannot write the trace to standard output";
+  return false;
+}
+
 int fault(const std::string& message) {
   std::cerr << "bobblekin: " << message << '\n';
   return 2;
@@ -66,15 +100,13 @@
 }  // namespace
 
 int headless_main(const Options& options) {
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) return fault("cannot read the script " + options.script);
-  std::stringstream text;
-  // An empty file sets failbit on `text`, but str() still gives "", which parses as a script with
-  // no commands.
-  text << in.rdbuf();
-  auto parsed = parse_script(text.str());
+  // The script as the messages name it.
+  const std::string script_name = is_standard_stream(options.script) ? "(standard input)" : options.script;
+  std::string text;
+  if (!read_script_text(options.script, text)) return fault("cannot read the script " + script_name);
+  auto parsed = parse_script(text);
   if (const auto* e = std::get_if<ScriptError>(&parsed))
-    return fault(options.script + ", line " + std::to_string(e->line) + ": " + e->message);
+    return fault(script_name + ", line " + std::to_string(e->line) + ": " + e->message);
   // Refers into `parsed`, which must live until the run ends.
   const Script& script = std::get<Script>(parsed);
 
@@ -86,13 +118,17 @@
   }
   for (const auto& [line, path] : targets) {
     std::string error;
-    if (!output_path_usable(path, error)) return fault(options.script + ", line " + std::to_string(line) + ": " + error);
+    if (!output_path_usable(path, error)) return fault(script_name + ", line " + std::to_string(line) + ": " + error);
   }
-  // Empty means the option was not given, so its path is skipped below.
+  const bool trace_to_stdout = is_standard_stream(options.trace);
+  // Empty means the option was not given, so its path is skipped below. A trace that goes to
+  // standard output has no path to check either. The sound file always has one: its header is
+  // completed at the end, which a pipe does not allow.
   const std::pair<const char*, const std::string*> option_files[] = {{"--wav", &options.wav}, {"--trace", &options.trace}};
   for (const auto& [option, path] : option_files) {
+    if (path->empty() || (path == &options.trace && trace_to_stdout)) continue;
     std::string error;
-    if (!path->empty() && !output_path_usable(*path, error)) return fault(std::string(option) + " " + *path + ": " + error);
+    if (!output_path_usable(*path, error)) return fault(std::string(option) + " " + *path + ": " + error);
   }
 
   std::string error;
@@ -103,7 +139,10 @@
   }
   std::unique_ptr<OutputFile> trace_file;
   std::unique_ptr<TraceFile> trace;
-  if (!options.trace.empty()) {
+  if (trace_to_stdout) {
+    // No `trace_file` here: there is nothing to rename once the run is over.
+    trace = std::make_unique<TraceFile>(stdout);
+  } else if (!options.trace.empty()) {
     trace_file = std::make_unique<OutputFile>(options.trace);
     if (!trace_file->open(error)) return fault(error);
     // Only borrows the stream: `trace_file` must stay open until the run is over.
@@ -113,9 +152,11 @@
   FileOutputs outputs(wav.get());
   error = run_headless(script, options.machine, outputs, trace.get(), wav != nullptr, options.raw_sound);
   // Each step needs the ones before it to succeed: after a failed run neither file is completed,
-  // and a sound error also leaves the trace uncommitted.
+  // and a sound error also leaves the trace uncommitted. A trace on standard output cannot be held
+  // back like that; for it, only the exit status tells whether it is complete.
   if (error.empty() && wav) wav->finish(error);
   if (error.empty() && trace_file) trace_file->commit(error);
+  if (error.empty() && trace_to_stdout) finish_standard_output(error);
   if (!error.empty()) {
     std::cerr << "bobblekin: " << error << '\n';
     return 1;
